The scrolling credits show every line in the same white on black. In the credits section, a tester's title, name and remark therefore run together, and only their order tells them apart while they move past. Please make the parts distinguishable by colour: the title that opens an entry should appear in a warm yellow and the remark below a name in a muted grey. Names, the opening tale and the closing wish should stay white. The texts, their positions, the scrolling and the length of a pass should remain as they are.

Paint sets the text colour once, to RGB(255, 255, 255), and then draws every visible entry of kCredits in a loop with TextOut. Nothing in that loop depends on what kind of line is being drawn, so a title, a name and a remark all come out alike. The text moves while it is read, so the reader has little time to work out the structure from the empty lines alone. The colour has to be chosen per line, inside the loop.

The first question is where the information about a line's kind should live. A marker character inside the strings would be compact, but Line returns the table text to its callers, so the marker would leak out or would have to be stripped there and in Paint. Turning each table row into a text and a kind would also work, but it touches many rows for something the layout already expresses. In the credits section, an entry starts after an empty line with its title, the name follows, and a tester's remark is the third line. I prefer to derive the kind from that layout.

The layout rule cannot apply to the whole table. Line 0 is empty and line 1 begins the opening tale, so a rule of "first line after an empty one" would colour line 1 as a title in the middle of a sentence. The same would happen to the closing wish. I therefore limit titles to the range from kFirstCredit, 23, up to but not including kEndCredits, 44. Lines outside that range stay white.

Those two numbers are the weak point of this approach, because inserting a line into the tale would shift the sections without any visible error in the code. Making kCredits constexpr lets the compiler check them: the line before kFirstCredit must be empty and the line at it must not be, and the reverse must hold around kEndCredits. This does not prove that the right section is meant, since another paragraph border could satisfy the same conditions, but it catches the common slip of one added or removed line. The element type stays const char*, so code that reads the table still gets the same pointers.

Take a three-line entry that starts at index 29, after an empty line 28. Today lines 29, 30 and 31 are all drawn in RGB(255, 255, 255). With the new rule, line 29 is a title and gets RGB(255, 220, 90), line 30 stays white, and line 31 gets RGB(170, 170, 170), because line 29 is a title and neither line 30 nor line 31 is empty. Line 1 is white before and after, because it lies below kFirstCredit.

A title standing alone needs no special case: the line two below it only counts as a remark if the line between them has text. The index arithmetic is safe too. IsTitle tests the range before it looks at the previous line, and IsRemark asks IsTitle about i - 2 first, so for i = 0 it stops before reading anything outside the table.

Scrolling means that one line of text is painted in several strips over successive ticks. The colour must therefore depend only on the line's index, not on offset_ or on the strip being painted, otherwise a line could change colour halfway down. LineColor takes nothing but the index. The second picture is drawn after the loop in the same context, and a monochrome bitmap would take up the text colour. When that picture comes into view along with credit lines, the loop has run to the last line, which lies outside the credits range and is white, so that context state is the same as today.

A test should paint at offsets that bring a three-line entry into view and look for the yellow, white and grey in their respective rows, preferably comparing pixels against the black background rather than exact glyph shapes. It should also check that a line of the tale is still white, that Line returns the same texts, and that PassLength is unchanged. Line spacing and alignment are not affected, because only the SetTextColor call moves into the loop.

@@ -3,6 +3,7 @@
  * once past the window. OnDoubleClick starts the timer; OnTimer moves offset_ on and scrolls the
  * pixels already shown; Paint reads offset_ to fill in what the scroll uncovered. At the end of
  * the pass, or when the window is destroyed, the timer is stopped and offset_ goes back to 0.
+ * Among the credit lines, Paint sets titles and remarks off from the names by their colour.
  */
 #include "player/controls/CreditWindow.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Told in the manner of a film's opening crawl.
-const char* const kCredits[CreditWindow::kLines] = {
+// Told in the manner of a film's opening crawl. After the tale come the credits proper: a title,
+// the name below it and, for a tester, a remark below the name, with an empty line before each
+// title. LineColor goes by that layout.
+constexpr const char* kCredits[CreditWindow::kLines] = {
     "",
     "Vor langer Zeit, in einer weit,",
     "weit entfernten Galaxis ...",
@@ -81,6 +84,36 @@
     "",
     "",
 };
+
+// The credits proper: from the first title up to the empty lines before the closing wish.
+constexpr int kFirstCredit = 23;
+constexpr int kEndCredits = 44;
+
+constexpr COLORREF kTextColor = RGB(255, 255, 255);
+constexpr COLORREF kTitleColor = RGB(255, 220, 90);
+constexpr COLORREF kRemarkColor = RGB(170, 170, 170);
+
+constexpr bool IsEmpty(int i) { return kCredits[i][0] == '\0'; }
+
+// A line put into the table or taken out of it moves the credits; the limits must move along.
+static_assert(IsEmpty(kFirstCredit - 1) && !IsEmpty(kFirstCredit), "kFirstCredit is no title");
+static_assert(!IsEmpty(kEndCredits - 1) && IsEmpty(kEndCredits), "kEndCredits is not the end");
+
+// The first line after an empty one. In the tale and the closing wish such a line only opens a
+// paragraph, so it counts within the credits alone.
+bool IsTitle(int i) {
+  return i >= kFirstCredit && i < kEndCredits && !IsEmpty(i) && IsEmpty(i - 1);
+}
+
+// The third line of an entry, below title and name.
+bool IsRemark(int i) { return IsTitle(i - 2) && !IsEmpty(i - 1) && !IsEmpty(i); }
+
+// By the line alone: a line is painted in several strips, which must agree in colour.
+COLORREF LineColor(int i) {
+  if (IsTitle(i)) return kTitleColor;
+  if (IsRemark(i)) return kRemarkColor;
+  return kTextColor;
+}
 
 }  // namespace
 
@@ -150,12 +183,13 @@
     int first = std::max(0, static_cast<int>((area.top - h) / lineHeight_));
     int last = (area.bottom - h) / lineHeight_;
     if (first < kLines) {
-      SetTextColor(dc, RGB(255, 255, 255));
       SetBkColor(dc, RGB(0, 0, 0));
       SetTextAlign(dc, TA_CENTER | TA_TOP);
       SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-      for (int i = first; i <= last && i < kLines; ++i)
+      for (int i = first; i <= last && i < kLines; ++i) {
+        SetTextColor(dc, LineColor(i));
         TextOut(dc, w / 2, h + i * lineHeight_, kCredits[i], static_cast<int>(std::strlen(kCredits[i])));
+      }
     }
     if (h + kLines * lineHeight_ < area.bottom) BitBlt(dc, 0, h + kLines * lineHeight_, w, h, mem, 0, 0, SRCCOPY);
   }
